The session value type tests check how values are created, compared and labelled, but say little about what those values report. The raw text of a language is never checked, nor is the kind or message of a diarization status, the kind or line of a rename scope, or what a transcript line with nothing set shows. A mistake there could pass while every equality check stays green. Please cover these, including a failure with an empty message, which must stay distinct from the ready status. Existing checks should keep their current expectations.

The opening comment states what these tests cover: how raw text turns into a language, when two status or scope values are equal, and which label a transcript line shows. That leaves out what a value reports when it is read. Code that receives a status or a scope has to find out which case it holds and get at its payload, and equality checks say nothing about whether that works.

The language loop shows the gap most directly. It compares `fromRaw<Language>(c.raw)` with `c.language`, so it covers only the direction from text to enumeration. The opposite function, `toRaw`, is declared to give "日本語" or "English". If it returned "english" for `Language::english`, the present loop would still pass, although `fromRaw` would refuse that text when it is read again. With the new check, the row that expects `Language::english` also demands its own raw text back, so "english" fails against "English".

The check for `toRaw` belongs inside the existing loop, because each row already holds both halves of the pair. A separate table would repeat the same strings and could drift away from the first one. Rows that expect `nullopt` have no language to convert, so the check is guarded by `if (c.language)`, which also keeps the dereference safe. The `SCOPED_TRACE` already in the loop names the failing row for both directions.

For the diarization status, the present lines compare whole values, such as `failed("x")` with `failed("y")`. The type's equality is defaulted over its stored members, so neither `kind()` nor `message()` takes part in it. If `message()` returned an empty string for every status, `failed("x")` would still equal `failed("x")` and differ from `failed("y")`, and nothing would fail. In the new table, the row for `failed("x")` expects the kind `failed` and the message "x", so the same mistake fails there under the trace "failed".

The empty failure message deserves its own row. `failed("")` and `ready()` both report an empty message, so a reader who tests only `message().empty()` cannot tell them apart, and the kind has to carry the difference. I pin this twice on purpose. The table checks that `failed("")` still reports the kind `failed`, and the equality test gains an expectation that it differs from `ready()`. An equality that compared messages but ignored the kind would already fail on `ready()` against `loading()`; the new line covers the pair that a special treatment of empty messages would most likely merge.

A rename scope needs only a few direct expectations, because it has two cases with different payloads. `singleLine` must report its kind and the identifier it was given, while `allWithSameLabel` must report its kind and no identifier. I use a fixed identifier here, so that a failure looks the same on every run. For the missing identifier I check `has_value()`, which states the condition plainly and does not depend on how the test framework prints `nullopt`.

The transcript line has one more state worth pinning: a line with nothing set. Its declared default source is `AudioSource::mic` and its label is absent, so `shownLabel` has to give the display name of the microphone. The existing check that the two display names differ makes this meaningful, because a default changed to `system` would then show a different text. I put it in a test of its own, since the existing one is about a present label winning over the fallback, and a failure about defaults should not appear under that name.

I considered adding the accessor checks to `EqualityFollowsCaseAndPayload`, where statuses are already built. That would blur what the test's name promises, and a failing accessor would look like a failing comparison. I also leave display names as calls to `displayName` and do not write out their text, because that text comes from the catalogue and probably depends on the language in use.

The new status table follows the form of the present ones, with a name for each row and a `SCOPED_TRACE`, so the opening comment has to count three looped tables where it now says two. It also has to mention the way back from a language to its text and what statuses and scopes report. The expectations follow from the declared behaviour of these types, so they should hold with the program as it stands. No new include is needed, since the types, `std::string` and the test macros are already in use here.

@@ -1,7 +1,8 @@
 /*
  * These tests pin down the small value types a session is built from: how raw text turns into a
- * language, when two status or scope values are equal, and which label a transcript line shows.
- * Two of them run a table of cases in a loop, with a trace so that a failing row can be told
+ * language and back, when two status or scope values are equal, what each of them reports, and
+ * which label a transcript line shows.
+ * Three of them run a table of cases in a loop, with a trace so that a failing row can be told
  * apart.
  */
 #include "app/core/SessionTypes.hpp"
@@ -29,6 +30,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.raw);
         EXPECT_EQ(fromRaw<Language>(c.raw), c.language);
+        // A text that names a language must also be the text which that language gives back.
+        if (c.language) {
+            EXPECT_EQ(toRaw(*c.language), c.raw);
+        }
     }
     // This pins the order as well as the content, so swapping the two cases fails here.
     EXPECT_EQ(allCases<Language>, (std::array{Language::japanese, Language::english}));
@@ -41,6 +46,8 @@
     const Uuid second = *Uuid::parse("0B5D2C43-1A2B-4C3D-8E9F-0123456789AB");
     EXPECT_EQ(DiarizationStatus::failed("x"), DiarizationStatus::failed("x"));
     EXPECT_NE(DiarizationStatus::failed("x"), DiarizationStatus::failed("y"));
+    // Both messages are empty here, so only the kind tells the two apart.
+    EXPECT_NE(DiarizationStatus::failed(""), DiarizationStatus::ready());
     EXPECT_NE(DiarizationStatus::ready(), DiarizationStatus::loading());
     // A default-constructed status must equal off.
     EXPECT_EQ(DiarizationStatus(), DiarizationStatus::off());
@@ -48,6 +55,37 @@
     EXPECT_NE(RenameScope::singleLine(first), RenameScope::singleLine(second));
     EXPECT_NE(RenameScope::singleLine(first), RenameScope::allWithSameLabel());
     EXPECT_EQ(RenameScope::allWithSameLabel(), RenameScope::allWithSameLabel());
+}
+
+// Equality does not go through kind() and message(), so they are checked on their own. A failure
+// without text reports the same message as the other cases and is known by its kind.
+TEST(DiarizationStatus, ReportsItsKindAndMessage) {
+    using Kind = DiarizationStatus::Kind;
+    const struct {
+        const char* name;
+        DiarizationStatus status;
+        Kind kind;
+        std::string message;
+    } cases[] = {
+        {"off", DiarizationStatus::off(), Kind::off, ""},
+        {"loading", DiarizationStatus::loading(), Kind::loading, ""},
+        {"ready", DiarizationStatus::ready(), Kind::ready, ""},
+        {"failed", DiarizationStatus::failed("x"), Kind::failed, "x"},
+        {"failed without text", DiarizationStatus::failed(""), Kind::failed, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.status.kind(), c.kind);
+        EXPECT_EQ(c.status.message(), c.message);
+    }
+}
+
+TEST(RenameScope, ReportsItsKindAndLine) {
+    const Uuid line = *Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    EXPECT_EQ(RenameScope::singleLine(line).kind(), RenameScope::Kind::singleLine);
+    EXPECT_EQ(RenameScope::singleLine(line).lineId(), line);
+    EXPECT_EQ(RenameScope::allWithSameLabel().kind(), RenameScope::Kind::allWithSameLabel);
+    EXPECT_FALSE(RenameScope::allWithSameLabel().lineId().has_value());
 }
 
 // A label that is present wins even when it is "", so the fallback to the source's display name
@@ -74,5 +112,13 @@
     EXPECT_NE(displayName(AudioSource::mic), displayName(AudioSource::system));
 }
 
+// A line with nothing set counts as microphone speech without a label.
+TEST(TranscriptLine, DefaultLineShowsTheMicrophoneName) {
+    const TranscriptLine line{};
+    EXPECT_EQ(line.source, AudioSource::mic);
+    EXPECT_FALSE(line.speakerLabel.has_value());
+    EXPECT_EQ(shownLabel(line), displayName(AudioSource::mic));
+}
+
 } // namespace
 } // namespace sorabeni
